When decodeAll finds a problem through a failed FFmpeg call or a frame flagged as damaged, it raises the problem count but adds no explanation to the report's messages. A file that cannot be opened comes back with no messages at all, so a failing repair check gives little to go on. The messages should say what failed for each of these problems, with the stream and the time in seconds where they are known, and give the reason when a file or its stream information cannot be read. Problem counts must stay as they are.

decodeAll judges a media file in two ways at once. It collects the error lines that FFmpeg logs, through countErrors, and it also counts what it sees itself: a refused packet, a failed avcodec_receive_frame, a frame with a corrupt flag, or a read error from the container. Only the first kind leaves text behind. The second kind is a bare `++report.problems`, so the return code that explains the failure is lost on the spot.

That matters because the report is meant for a person reading a failed check. The cloud fallback tests and the cloud smoke program both call decodeAll on a result file. If such a check fails with a count of 1 and no matching message, nobody can tell whether the last second of the video is damaged or the container breaks off halfway. A frame flagged as corrupt is the worst case, since a decoder can patch over damage and need not log an error for it.

The open failure is poorer still. When avformat_open_input returns a negative value, the function puts the default log callback back and returns the report untouched. Even lines that countErrors has already gathered in g_logLines are dropped on that path. A failed avformat_find_stream_info is similar, because its result is only turned into the boolean `opened`.

I want the new text in the same list as the logged lines, not in a separate one. FFmpeg usually logs a detail first and returns the error code afterwards, so appending to g_logLines as things happen keeps a logged line next to the failure it belongs to. A local list joined on at the end would be simpler to lock, but it would separate cause and consequence. The final step probably copies g_logLines into the report's messages as a whole, which is all this approach needs, and I should confirm that before relying on it.

The counts are the part I must not disturb. Each logged error raises g_logErrors, and those are probably added to report.problems at the end. If my own lines went through the same counter, every failed call would count twice. So the helper, addLine, takes the mutex and appends text but counts nothing, and the existing `++report.problems` statements stay where they are. For the same reason an open failure gets its message without raising problems, because `opened` being false already tells the caller about it.

The useful position is the stream index plus a time in seconds. Timestamps are in the stream's time base, so placeOf multiplies by av_q2d of that base. For a refused packet I use its pts, and its dts when the pts is AV_NOPTS_VALUE, since some containers store only one of the two. When neither is set, the text names the stream alone, because converting AV_NOPTS_VALUE would print an absurd negative time.

Take a video packet in stream 0 with pts 15360 and a time base of 1/12800, and suppose avcodec_send_packet returns AVERROR_INVALIDDATA. Today problems goes up by one and this branch adds no text. With the new lines problems still goes up by one, and the messages gain "stream 0 at 1.200 s: packet refused: " followed by FFmpeg's own description from av_strerror. A frame that arrives with the corrupt flag and the same timestamp, but with decode_error_flags of 0, gives "stream 0 at 1.200 s: damaged frame, error flags 0". The zero is still worth printing, as it shows that only the frame flag was set.

To name the stream, the receive lambda has to know which one it is working on. It gets only an AVCodecContext at present, and the context does not carry the index. Passing the index instead lets it look up both the decoder and the AVStream, as the two share the same numbering. It also takes the time of the packet just sent, because a failed avcodec_receive_frame yields no frame to read a time from. For a damaged frame I use the frame's own best_effort_timestamp, since the decoder may deliver a frame later than the packet that was sent last.

The flush loop at the end has to follow, because it iterates over contexts and has no index. Turning it into an indexed loop keeps the order and the same three calls per decoder. No packet belongs to a failure during the flush, so it passes AV_NOPTS_VALUE and the text names the stream without a time. Freeing through `&decoders[i]` also sets the slot itself to null, where the present loop clears only its copy of the pointer.

A read error from av_read_frame belongs to the container and not to one stream, so no stream or time is known there. I count the packets read successfully and report that number. If the first 57 packets arrive and the next read fails, the present lines give one problem and stop, while the new lines do the same and add "reading failed after 57 packets: " with the error text. That still shows whether the file broke at once or far into its data.

The locking needs care on the open failure path. addLine takes g_logMutex itself, and std::mutex is not recursive, so the call has to finish before the function takes the lock to copy the lines. Elsewhere addLine runs on the calling thread after an FFmpeg call has returned, without the lock held, so it cannot deadlock with countErrors logging from a decoding thread.

A test should pin down three things. A sound clip must still give zero problems and no new text, since each new line sits in a failure branch. A path that does not exist must give `opened` false, problems 0 and a message starting with "open failed". A clip with overwritten media data should give messages, but I would not fix their exact number or FFmpeg's wording, because both can vary between library versions.

@@ -337,10 +337,38 @@
     g_logLines << QString::fromUtf8(line).trimmed();
 }
 
+// Puts a line of our own among FFmpeg's, in the order things happen. It doesn't count as a logged
+// error; the caller decides whether it is a problem. Must not be called with g_logMutex held.
+void addLine(const QString& line)
+{
+    std::lock_guard lock(g_logMutex);
+    g_logLines << line;
+}
+
+// FFmpeg's description of a negative return code.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Names a stream and, if the timestamp is set, the time in seconds: 15360 in a base of 1/12800
+// gives "stream 0 at 1.200 s".
+QString placeOf(const AVStream* stream, std::int64_t timestamp)
+{
+    const QString name = QStringLiteral("stream %1").arg(stream->index);
+    if (timestamp == AV_NOPTS_VALUE)
+        return name;
+    const double seconds = double(timestamp) * av_q2d(stream->time_base);
+    return name + QStringLiteral(" at %1 s").arg(seconds, 0, 'f', 3);
+}
+
 } // namespace
 
 // Decodes each audio and video stream to its end and reports frames and problems. Problems come
-// from three places: failed calls, frames flagged as damaged and errors FFmpeg logs.
+// from three places: failed calls, frames flagged as damaged and errors FFmpeg logs. Each of them
+// leaves a line in messages, and so does a file that can't be opened, though that isn't counted.
 DecodeReport decodeAll(const QString& path)
 {
     DecodeReport report;
@@ -353,11 +381,18 @@
     av_log_set_callback(countErrors);
     AVFormatContext* in = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (avformat_open_input(&in, name.constData(), nullptr, nullptr) < 0) {
+    const int openResult = avformat_open_input(&in, name.constData(), nullptr, nullptr);
+    if (openResult < 0) {
         av_log_set_callback(av_log_default_callback);
+        addLine(QStringLiteral("open failed: %1").arg(errorText(openResult)));
+        std::lock_guard lock(g_logMutex);
+        report.messages = g_logLines;
         return report;
     }
-    report.opened = avformat_find_stream_info(in, nullptr) >= 0;
+    const int infoResult = avformat_find_stream_info(in, nullptr);
+    report.opened = infoResult >= 0;
+    if (!report.opened)
+        addLine(QStringLiteral("no stream information: %1").arg(errorText(infoResult)));
     // One slot per stream, at the index packets carry. A slot stays null for other kinds of
     // stream, an unknown codec or a decoder that didn't open, and its packets are skipped.
     std::vector<AVCodecContext*> decoders(in->nb_streams, nullptr);
@@ -380,19 +415,27 @@
     AVFrame* frame = av_frame_alloc();
     // Takes out the frames that are ready. Needing more input or having reached the end is normal;
     // another error counts as one problem and stops this round.
-    const auto receive = [&](AVCodecContext* c) {
+    // packetTime is the time of the packet sent last, for an error that comes without a frame.
+    const auto receive = [&](int index, std::int64_t packetTime) {
+        AVCodecContext* c = decoders[index];
+        const AVStream* stream = in->streams[index];
         for (;;) {
             const int r = avcodec_receive_frame(c, frame);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
             if (r < 0) {
                 ++report.problems;
+                addLine(QStringLiteral("%1: decoding failed: %2").arg(placeOf(stream, packetTime), errorText(r)));
                 return;
             }
             // A decoder can patch over damage and still deliver the frame, so its flags are
             // checked as well as the return code.
-            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
+            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) {
                 ++report.problems;
+                addLine(QStringLiteral("%1: damaged frame, error flags %2")
+                            .arg(placeOf(stream, frame->best_effort_timestamp))
+                            .arg(frame->decode_error_flags));
+            }
             if (c->codec_type == AVMEDIA_TYPE_VIDEO)
                 ++report.videoFrames;
             else
@@ -400,6 +443,7 @@
             av_frame_unref(frame);
         }
     };
+    std::int64_t packetsRead = 0;
     for (;;) {
         const int r = report.opened ? av_read_frame(in, packet) : AVERROR_EOF;
         if (r == AVERROR_EOF)
@@ -408,26 +452,34 @@
         // damaged.
         if (r < 0) {
             ++report.problems;
-            break;
-        }
+            addLine(QStringLiteral("reading failed after %1 packets: %2").arg(packetsRead).arg(errorText(r)));
+            break;
+        }
+        ++packetsRead;
         // A demuxer may add streams while reading, so the index is checked against the slots made
         // at the start.
         AVCodecContext* c = packet->stream_index < int(decoders.size()) ? decoders[packet->stream_index] : nullptr;
         if (c) {
-            if (avcodec_send_packet(c, packet) < 0)
+            // Some containers store only the decoding time.
+            const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const int sent = avcodec_send_packet(c, packet);
+            if (sent < 0) {
                 ++report.problems;
-            receive(c);
+                addLine(QStringLiteral("%1: packet refused: %2")
+                            .arg(placeOf(in->streams[packet->stream_index], time), errorText(sent)));
+            }
+            receive(packet->stream_index, time);
         }
         av_packet_unref(packet);
     }
-    for (AVCodecContext* c : decoders) {
-        if (!c)
+    for (unsigned i = 0; i < decoders.size(); ++i) {
+        if (!decoders[i])
             continue;
         // The null packet makes the decoder give up frames it held for reordering; without it the
         // last ones would be missing from the counts.
-        avcodec_send_packet(c, nullptr);
-        receive(c);
-        avcodec_free_context(&c);
+        avcodec_send_packet(decoders[i], nullptr);
+        receive(int(i), AV_NOPTS_VALUE);
+        avcodec_free_context(&decoders[i]);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
